Importing points deletes all collision time steps even while another run, such as a trajectory or a convergence, owns the collision tools and is still writing steps. A detection pass can also start just before the swap and leave a step beside the imported points. The deletion can also block the application thread behind a report that needs that thread.

An import should be refused with the usual reason while another run holds the collision tools, leaving results untouched. Passes requested while the results are being replaced should be dropped, and the application thread should keep answering while it waits.

The import replaces two things at the end: the collision time steps, through `deleteAllTimesteps`, and the simple result, through `setPoints`. Before that it only calls `waitForDetections`, which blocks until the passes handed over so far have ended. That covers work already requested, but it says nothing about who else is using the time steps at that moment or who starts using them a moment later.

The collision handler has a rule for this. `claimRun` exists because two runs would delete and write each other's time steps, so each run claims the tools before it changes anything and is refused with `runClaimedText` when another holds them. The import deletes every step, so it belongs under the same rule, yet it never asks. `execute` does hold a structure claim, which by its name concerns the scene. Whether every kind of run also respects that claim still has to be checked, and I do not want to rely on it for the collision results.

Take a trajectory that has recorded 40 steps and is still going when someone imports a valid file with 3 points. If nothing else stops the import, the present lines wait for the requested passes, delete the 40 steps and store the 3 points. The run then records its next step into an empty list, so its numbering no longer matches its own positions. With the claim in place, `claimRun` returns false, the import ends with the text from `runClaimedText`, and both the 40 steps and the open simple result stay.

The second problem is the gap between the wait and the swap. `waitForDetections` returns, a message is logged, and then the work is handed to the application thread. If a move finishes in that gap, a new pass is requested and can record its step after the deletion, next to the imported points. The comment there promises that the points stand alone. `lock` is the better tool: it waits for a pass already requested, as the present call does, and it also drops the passes the controller would start until `unLock`.

Dropping a pass has a visible effect: a move that finishes while the lock is held gets no collision step of its own. I accept that, because such a step is exactly what must not appear beside imported points, and because I take the lock only after the file has been read and checked. Moves made while a large file is being parsed are still detected as before, and the resulting steps are then deleted with the others.

The third problem is the deletion itself. It runs inside `invokeSync`, so on the application thread, but it uses the variant that simply waits for its locks. A report reads the results for its whole run and may hand work to the application thread meanwhile. If the import's deletion waits there for the report while the report waits for that thread, neither proceeds. `deleteAllTimestepsAnswering` performs the same deletion but keeps the thread's events moving while it waits, with user input excluded.

That changes what the comment at the swap may claim. Queued work can now run while the locks are awaited, but that is before any step is deleted. Once the call returns, `setPoints` follows directly in the same lambda, so no queued work sees the steps gone and the old points still in place. The lambda still captures `read` by reference, which stays safe because the calling thread remains inside the synchronous call.

I also considered `holdStepsBetweenPasses`, which waits for the passes and then takes the lock a pass holds. It is re-entrant only on one thread, though, and here the command thread would hold it while the application thread deletes, so the deletion would probably wait for its own caller. `replaceAllTimestepsAnswering` is another candidate, but its write function must not fire events, and replacing the simple result does fire change events. The claim together with the counted lock fits the two-thread shape of this command.

Where to claim matters. I place it after the check for a file without a single point, so a wrong file is still refused for its own reason and the tools are not blocked for other runs while a file is parsed. It has to come before the warnings about skipped lines, because the framework takes the first record at warning level as the reason a command failed. With the lines `1 2 3`, `abc` and `4 5 6`, a later claim would report the text in line 2 as the cause of a refusal that is really about a busy tool.

Giving things back must work on every way out, including a refusal and an exception from the swap, so I use a small scoped object rather than calls at the end. It remembers separately whether the claim succeeded and whether the passes are held off. A failed claim must not be released, since that would free the other run's claim, and an `unLock` without a matching `lock` of ours could end someone else's. On destruction it unlocks first and releases the claim last, as the handler asks of a run.

The claim and the lock are two steps on purpose. If both were taken in the constructor and `lock` threw, the destructor would not run and the claim would stay taken for good. With the lock taken in a member function of a complete object, the claim is released in that case as well.

A test should claim the tools itself, run the import on a good file and expect a failed command with the steps and the points unchanged, then release the claim and see the same import succeed. After a successful import `claimRun` should succeed again and `isLocked` should be false. A file with one unreadable line, imported while the tools are claimed, should give the busy text as the first problem. A further case can hold the steps on a second thread that hands work to the application thread, and check that both sides finish.

@@ -5,6 +5,10 @@
  * runs in the command's own thread, while the scene's factors are fetched and the results changed
  * on the application thread. A refusal in the first half therefore leaves the open result as it
  * was.
+ *
+ * The first half ends with the claim on the collision tools: while another run (a trajectory, a
+ * search, a convergence) holds them, the import is refused, since it would delete the time steps
+ * that run is writing. The claim and the hold on detection passes last until execute() ends.
  */
 #include "menrith/commands/points/ImportPoints.h"
 #include "ostrel/commands/StructureRefusal.h"
@@ -39,6 +43,43 @@
 namespace {
 const QString FileParameter = QStringLiteral("filename");
 const QString CalculateParameter = QStringLiteral("calculate collision");
+
+/// The import's hold on the collision tools, given back on every way out of execute(). Made
+/// with the claim alone; the passes are held off in a second step, so that the claim is
+/// released even if that step fails.
+class CollisionToolsHold
+{
+public:
+    explicit CollisionToolsHold(qel::collision::Handler *handler)
+        : mp_Handler(handler), m_Claimed(handler->claimRun())
+    {
+    }
+    ~CollisionToolsHold()
+    {
+        // Only what was taken here is given back: anything else belongs to another run. The
+        // claim goes last, once the tools are free again.
+        if (m_PassesHeldOff)
+            mp_Handler->unLock();
+        if (m_Claimed)
+            mp_Handler->releaseRun();
+    }
+    CollisionToolsHold(const CollisionToolsHold &) = delete;
+    CollisionToolsHold &operator=(const CollisionToolsHold &) = delete;
+
+    /// False when another run holds the tools.
+    bool isClaimed() const { return m_Claimed; }
+    /// Waits for the passes already requested and drops those asked for from then on.
+    void holdOffPasses()
+    {
+        mp_Handler->lock();
+        m_PassesHeldOff = true;
+    }
+
+private:
+    qel::collision::Handler *mp_Handler;
+    bool m_Claimed;
+    bool m_PassesHeldOff = false;
+};
 } // namespace
 
 const QString ImportPoints::CommandName = QStringLiteral("importpoints");
@@ -90,7 +131,8 @@
     if (!parameters.read(FileParameter, fileName) || !parameters.read(CalculateParameter, calculate))
         parameterFailure();
     // Everything that can refuse the import is checked before the time steps and the old
-    // result are given up.
+    // result are given up. The claim on the collision tools is the last of these checks, so a
+    // long read does not keep other runs from starting.
     switch (suffixOf(fileName)) {
     // The refusing cases here and in the mode switch below have no break, so refuse() must not
     // return: None would otherwise run on into Binary and Text.
@@ -134,6 +176,12 @@
         refuse(QStringLiteral("No point could be read from '%1': %2 lines could not be interpreted")
                    .arg(fileName)
                    .arg(read.skippedCount));
+    // Claimed before the warnings below: the first warning of a failed command is taken as its
+    // reason, and a skipped line is not why the import is refused here.
+    qel::collision::Handler *collisions = qel::collision::Handler::getInstance();
+    CollisionToolsHold tools(collisions);
+    if (!tools.isClaimed())
+        refuse(qel::collision::Handler::runClaimedText());
     for (quint64 line : read.skippedLines)
         QEL_LOG(qel::log::Warning, Category, "Text in line %llu could not be interpreted, while importing points",
                 static_cast<unsigned long long>(line));
@@ -145,16 +193,18 @@
 
     // The imported points stand alone: no collision step of an older run stays beside them.
     // Both on the application thread, where the results and their path element change.
-    qel::collision::Handler *collisions = qel::collision::Handler::getInstance();
     // Waits before anything is deleted, so that no detection is still running on the time steps
-    // removed below.
-    collisions->waitForDetections();
+    // removed below, and keeps new passes away until the points are in: a pass started in
+    // between would leave its step beside them.
+    tools.holdOffPasses();
     QEL_LOG(qel::log::Information, Category, "Imported %d simple points.", int(read.points.size()));
-    // One call does both, so no other work queued for the application thread comes between the
-    // deletion and the new points. The call is synchronous, which keeps the captured read alive
-    // while the lambda uses it.
+    // The deletion answers the application thread's events while it waits for its locks: a
+    // report may hold them and need that thread to go on. That wait lies before the deletion;
+    // one call does both, so no other queued work comes between the deletion and the new
+    // points. The call is synchronous, which keeps the captured read alive while the lambda
+    // uses it.
     qel::util::WorkerDelegate::invokeSync([controller, collisions, &read] {
-        collisions->deleteAllTimesteps();
+        collisions->deleteAllTimestepsAnswering();
         controller->getTrajectoryInfo()->setPoints(&read.points);
     });
     // No collision is computed for imported points in either mode (the switch is kept for
